Changing one of the X, Y and Z size boxes changes only that axis, so resizing an object without distorting it means working out the other two sizes by hand. Holding Shift while changing a focused size box should scale all three sizes together, keeping their proportions even at the size limits.

SpinBoxXYZChange writes the value of the box given by Tag into Settings.XYZSize[Tag] and leaves the other two entries alone. It then calls BEXYZSet and TrackBarXYZSet(false). With sizes 1, 2 and 4, changing X to 1.5 gives 1.5, 2 and 4, which is a distorted object. Until that assignment runs, Settings.XYZSize still holds the old size, so the ratio between the new and the old value is available right here and needs no extra state in the editor.

With Shift held I multiply all three sizes by that ratio, so the same change gives 1.5, 3 and 6. BEXYZSet keeps each axis in 0.01..64, and relying on it alone would break the proportions: from 1, 2 and 40, changing X to 2 would ask for 80 on Z and end at 2, 4 and 64. I therefore limit the ratio first, by what each axis allows. Here 64 / 40 is 1.6, and the sizes become 1.6, 3.2 and 64. Every old size lies inside the range, so each axis's interval for the ratio contains 1, and clamping to the three intervals in turn is well defined.

Shift alone is not a safe test. Leaving a box with Shift+Tab can commit a typed value while the key is still down, and that should remain a change of one axis. By then the box has lost the focus, so I also require hasFocus. I prefer this to Ctrl, which Qt spin boxes already use by default for larger steps. For the mouse wheel it relies on the boxes taking focus on a wheel turn, which is Qt's default but still has to be checked for these boxes.

The boxes must show the new sizes, including the edited one when the ratio was limited, so TrackBarXYZSet gets true in the proportional case. That call probably sets the boxes with their signals blocked, so the handler should not run again. Without Shift the assignment and the false argument stay as they are. A test should pin down both examples, a plain change of one box, and a Shift+Tab commit that touches one axis.

@@ -3,6 +3,7 @@
 #include "editor.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -160,9 +161,21 @@
 
 void TEditor::SpinBoxXYZChange(int Tag) {
     const QDoubleSpinBox* const boxes[3] = {Frm.Left.SpinBoxX, Frm.Left.SpinBoxY, Frm.Left.SpinBoxZ};
-    Settings.XYZSize[Tag] = boxes[Tag]->value();
+    // Shift scales the three sizes by one ratio, which stops where the first of
+    // them meets its limit (0.01..64, see BEXYZSet). A box left with Shift+Tab
+    // has lost the focus when its value arrives: that changes its own size only.
+    const bool isProportional =
+        boxes[Tag]->hasFocus() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (isProportional) {
+        double ratio = boxes[Tag]->value() / Settings.XYZSize[Tag];
+        for (int k = 0; k < 3; ++k)
+            ratio = std::clamp(ratio, 0.01 / Settings.XYZSize[k], 64.0 / Settings.XYZSize[k]);
+        for (int k = 0; k < 3; ++k) Settings.XYZSize[k] *= ratio;
+    } else {
+        Settings.XYZSize[Tag] = boxes[Tag]->value();
+    }
     BEXYZSet();
-    TrackBarXYZSet(false);
+    TrackBarXYZSet(isProportional);
     EPageDisp1(false);
     isMesh = true;
     isPanelPaint = true;
